The contact list benchmark measures one list size per run, so it cannot show how the cost of GetContacts grows as an address book fills up. Anyone looking for a part that grows faster than the list has to run it several times and work out the ratios by hand. Add a `--sizes N` option that measures N list sizes in one run, each half of the next and ending at `--contacts`, and then shows the median cost per contact for every size. A count that cannot be reached by halving gets the usage text. Without the option the output stays as it is.

The benchmark builds one list of `settings.contacts` contacts, times every round against it and prints one line of medians and worst values. By default that list is the largest the store allows, 10,000 contacts. The line tells me what a full list costs, but not how that cost comes about. A parse time that is proportional to the list and one that contains a quadratic scan look the same when only one size is measured.

That difference matters for this path in particular. The reply reader is documented as linear for a reply of any size, and the client store keeps a map from login id to contact so that lookups do not scan. Both are claims about growth, and a benchmark of the full list is the natural place to check them. Today that takes several runs with different `--contacts` values and a division by hand for each column.

The obstacle is the structure of `main`. It parses the settings, creates the scratch folder, starts the service, logs in, runs both loops and prints, all in one body with its results in local variables. A second size has no place there. I therefore want the measurement of one size to be a function that fills a result, with the printing and the choice of sizes outside it.

I choose sizes by halving down from `--contacts`. With 10,000 contacts and `--sizes 4` the sizes are 1250, 2500, 5000 and 10000. Doubling makes growth easy to read, because a linear part takes about twice as long at each size and a quadratic one about four times. Evenly spaced sizes such as 2500, 5000, 7500 and 10000 cover a narrower range for the same number of measurements. The largest size stays the one the user asked for, so `--contacts` keeps its meaning.

I considered an option that takes an explicit list of sizes. It would need its own parsing, while `ParseSettings` accepts one number per name, checked against the range from 1 to `kMaxContacts`. A plain count fits that rule and needs just one more branch. Under the present lines `--sizes 4` falls into the final `else`, `ParseSettings` returns false and the program prints the usage text with status 2, so no command line that works today changes its meaning.

Halving has a limit. With `--contacts 5` the sizes going down are 5, 2 and 1, and the next would be an empty list. `ListSizes` stops there, so `--contacts 5 --sizes 3` measures 1, 2 and 5, whereas `--contacts 5 --sizes 4` yields three sizes where four were asked for. `ParseSettings` compares the two numbers and refuses the request. Quietly measuring fewer sizes than requested would be worse, because the table would not be the one the user asked for.

Each size gets its own scratch folder, its own service and its own session. The alternative is one service that holds several owners with lists of different lengths. That would save some setup, but the smaller lists would then be read from a database that also holds the accounts of the larger ones, and the fetch time would no longer belong to one size alone. With separate services the `ScratchFolder` destructor also removes the database before the next size begins.

The order of destruction needs a little care, because it now happens once per size and not just at the end of the process. `folder` is still the first local declared, so it is destroyed after the service, the HTTP client and the store. That is the order `main` has today. The failure messages stay as they are, and each failure now makes `Measure` return false, which `main` turns into status 1. Libsodium is still initialised once, before the first size.

The group count stays as given for every size. I could scale it down together with the contacts, but then the number of members per group would stay constant, and a cost that depends on the members of a group would be hidden. With a fixed count the groups get longer as the list grows, which probably matches how a real address book fills up. When a size is smaller than the group count, the list probably ends up with fewer groups, and the printed group count shows that because it is read back from the store.

For the comparison I print median microseconds per contact, not the ratio between neighbouring sizes. The division is by the number of contacts given to the service, which is at least 1, so it needs no guard, whereas a ratio divides by a measured time that can be very small. To illustrate the arithmetic, a median total of 40 ms for 10,000 contacts is 4.000 microseconds per contact, and 20 ms for 5000 contacts is also 4.000. A column that stays level means linear growth, and one that climbs towards the larger sizes means a part that grows faster.

The smallest sizes need a cautious reading. Each request and each file write has a fixed cost that does not depend on the list, and with few contacts that cost dominates the quotient. A column that falls and then levels off is therefore normal. For that reason the comment on the table speaks of a climbing column and says nothing about a falling one.

The existing report line keeps its format string, so whoever reads the output of a plain run gets the same text. With `--sizes` that line appears once per size as soon as the size is done, so a long run shows progress. The table follows after the last size, and only when there is more than one. If a size cannot be measured, the program stops with status 1, and the lines already printed remain.

The exit status today says whether the store ended up with every contact the service was given. I keep that check and apply it to each size, so one short list anywhere makes the run fail. The remaining sizes are still measured in that case, because their times can help to explain the shortfall. For a single size this gives the same status as now, including that the line is printed before the status is decided.

A test of this should pin down four things. A run without `--sizes` prints one line and no table. A run with `--contacts 8 --sizes 3` prints lines for 2, 4 and 8 contacts in that order, then a table with three rows, and exits with 0. `--contacts 5 --sizes 4` prints the usage text and exits with 2, and so does `--sizes 0`, because every value has to be at least 1. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // (ReplaceFromServer, which also writes Addressbook.dat), then that file loaded again as at the
 // next login. Prints one line: the median and worst of --rounds for the whole and each step.
 //
-//   qv_contact_list_bench [--contacts N] [--groups N] [--rounds N]
+// With --sizes above 1 it does so for that many list sizes, each half of the next and the last
+// one --contacts, and then prints the median time per contact of every size, which shows the
+// steps whose time grows faster than the list.
+//
+//   qv_contact_list_bench [--contacts N] [--groups N] [--rounds N] [--sizes N]
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -35,15 +39,30 @@
 using Steady = std::chrono::steady_clock;
 using namespace qv::dirsvc;
 
-// By default: the store's maximum number of contacts, 100 groups and 20 rounds.
+// By default: the store's maximum number of contacts, 100 groups and 20 rounds, at that one list
+// size.
 struct Settings {
     std::int64_t contacts = ContactListStore::kMaxContacts;
     std::int64_t groups = 100;
     std::int64_t rounds = 20;
-};
+    std::int64_t sizes = 1;
+};
+
+// The list sizes to measure, smallest first: the last is settings.contacts, each one before it
+// half of the next, rounded down. Fewer than settings.sizes when halving reaches an empty list.
+std::vector<std::int64_t> ListSizes(const Settings& settings) {
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t size = settings.contacts;
+         size > 0 && sizes.size() < static_cast<size_t>(settings.sizes); size /= 2) {
+        sizes.push_back(size);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Reads name-value pairs. Every value, under any name, must be a number from 1 to kMaxContacts. An
-// even argc means a name was given without a value, and a group count above kMaxGroups is refused.
+// even argc means a name was given without a value. A group count above kMaxGroups is refused, and
+// so are more sizes than halving the contacts can give.
 bool ParseSettings(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -57,11 +76,14 @@
             settings.groups = *value;
         } else if (name == "--rounds") {
             settings.rounds = *value;
+        } else if (name == "--sizes") {
+            settings.sizes = *value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && settings.groups <= ContactListStore::kMaxGroups;
+    return argc % 2 == 1 && settings.groups <= ContactListStore::kMaxGroups &&
+           ListSizes(settings).size() == static_cast<size_t>(settings.sizes);
 }
 
 // Creates a unique folder under the system temp directory and removes it, with everything in it,
@@ -144,22 +166,24 @@
     double Worst() { return *std::max_element(values.begin(), values.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings settings;
-    if (!ParseSettings(argc, argv, settings)) {
-        std::fprintf(stderr,
-                     "usage: qv_contact_list_bench [--contacts N] [--groups N] [--rounds N]\n");
-        return 2;
-    }
-    if (!secrets::Initialize()) {
-        return 1;
-    }
+// What one list size gave.
+struct Measurement {
+    // The contacts given to the service.
+    std::int64_t size = 0;
+    // What the store held after the last round.
+    size_t contacts = 0;
+    size_t groups = 0;
+    Times total, fetch, parse, fill, load;
+};
+
+// Runs all rounds for a list of settings.contacts contacts. Every call has a scratch folder, a
+// service and a session of its own, so no size is measured on a database that holds another's
+// accounts. False, with a message on stderr, when the list could not be measured.
+bool Measure(const Settings& settings, Measurement& result) {
     ScratchFolder folder;
     if (folder.Path().empty()) {
         std::fprintf(stderr, "cannot create a scratch folder\n");
-        return 1;
+        return false;
     }
     ServiceOptions options;
     options.databasePath = folder.Path() + "/directory.db";
@@ -172,16 +196,16 @@
     auto service = DirectoryService::Create(options, std::move(seams), error);
     if (service == nullptr) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     if (!LoadList(*service, settings)) {
         std::fprintf(stderr, "cannot load the contact list\n");
-        return 1;
+        return false;
     }
     const int port = service->Start("127.0.0.1", 0);
     if (port <= 0) {
         std::fprintf(stderr, "cannot listen\n");
-        return 1;
+        return false;
     }
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -193,16 +217,14 @@
     const std::string id = login ? qv::reply::Field(login->body, "ConnectId") : std::string();
     if (id.empty()) {
         std::fprintf(stderr, "cannot log in\n");
-        return 1;
+        return false;
     }
     QuietScreen screen;
     QuietNotices notices;
     qv::ContactStore store(nullptr, nullptr, screen, notices);
     // The file that ReplaceFromServer writes each round and that the second loop reads back.
     const std::string book = folder.Path() + "/user/Addressbook.dat";
-    Times total, fetch, parse, fill;
-    size_t contacts = 0;
-    size_t groups = 0;
+    result.size = settings.contacts;
     for (std::int64_t round = 0; round < settings.rounds; ++round) {
         // Four timestamps split each round into fetch (t0 to t1), parse (t1 to t2) and replace
         // with save (t2 to t3); the total runs from t0 to t3.
@@ -210,7 +232,7 @@
         const auto response = client.Get("/Quorvane/GetContacts.asp?ConnectionId=" + id);
         if (!response) {
             std::fprintf(stderr, "GetContacts failed\n");
-            return 1;
+            return false;
         }
         const auto t1 = Steady::now();
         const qv::ContactsReply reply = qv::ParseContactsReply(response->body);
@@ -220,33 +242,89 @@
         store.ReplaceFromServer(book, static_cast<std::uint32_t>(round + 1), reply.groups,
                                 reply.contacts);
         const auto t3 = Steady::now();
-        total.values.push_back(Ms(t3 - t0));
-        fetch.values.push_back(Ms(t1 - t0));
-        parse.values.push_back(Ms(t2 - t1));
-        fill.values.push_back(Ms(t3 - t2));
+        result.total.values.push_back(Ms(t3 - t0));
+        result.fetch.values.push_back(Ms(t1 - t0));
+        result.parse.values.push_back(Ms(t2 - t1));
+        result.fill.values.push_back(Ms(t3 - t2));
         // The counts from the last round are the ones used in the report and the exit status.
-        contacts = store.Contacts().size();
-        groups = store.Groups().size();
+        result.contacts = store.Contacts().size();
+        result.groups = store.Groups().size();
     }
     // The service is stopped here because the next loop reads only the saved file.
     service->Stop();
     // The saved list read back as at the next login.
-    Times load;
     for (std::int64_t round = 0; round < settings.rounds; ++round) {
         // A new store each round starts empty, as at a fresh login, so each Load reads the whole
         // file.
         qv::ContactStore other(nullptr, nullptr, screen, notices);
         const auto t0 = Steady::now();
         other.Load(book);
-        load.values.push_back(Ms(Steady::now() - t0));
-    }
+        result.load.values.push_back(Ms(Steady::now() - t0));
+    }
+    return true;
+}
+
+// The report line of one list size.
+void PrintTimes(Measurement& result, std::int64_t rounds) {
     std::printf(
         "GetContacts into ContactStore: %zu contacts in %zu groups; %lld rounds, median (worst) "
         "ms: total %.2f (%.2f), fetch %.2f (%.2f), parse %.2f (%.2f), replace+save %.2f "
         "(%.2f); Addressbook.dat load+save %.2f (%.2f)\n",
-        contacts, groups, static_cast<long long>(settings.rounds), total.Median(), total.Worst(),
-        fetch.Median(), fetch.Worst(), parse.Median(), parse.Worst(), fill.Median(), fill.Worst(),
-        load.Median(), load.Worst());
-    // Succeeds only if the store ended up with every contact the service was given.
-    return contacts == static_cast<size_t>(settings.contacts) ? 0 : 1;
-}
+        result.contacts, result.groups, static_cast<long long>(rounds), result.total.Median(),
+        result.total.Worst(), result.fetch.Median(), result.fetch.Worst(), result.parse.Median(),
+        result.parse.Worst(), result.fill.Median(), result.fill.Worst(), result.load.Median(),
+        result.load.Worst());
+}
+
+// One row per list size, in the order measured. A column that stays level belongs to a step whose
+// time is proportional to the list; one that climbs with the size, to a step that grows faster.
+void PrintPerContact(std::vector<Measurement>& results) {
+    std::printf("Median microseconds per contact:\n");
+    std::printf("%10s %10s %10s %10s %14s %10s\n", "contacts", "total", "fetch", "parse",
+                "replace+save", "load");
+    for (Measurement& result : results) {
+        // The medians are in milliseconds.
+        const auto perContact = [&result](Times& times) {
+            return times.Median() * 1000.0 / static_cast<double>(result.size);
+        };
+        std::printf("%10lld %10.3f %10.3f %10.3f %14.3f %10.3f\n",
+                    static_cast<long long>(result.size), perContact(result.total),
+                    perContact(result.fetch), perContact(result.parse), perContact(result.fill),
+                    perContact(result.load));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: qv_contact_list_bench [--contacts N] [--groups N] [--rounds N] "
+                     "[--sizes N]\n");
+        return 2;
+    }
+    if (!secrets::Initialize()) {
+        return 1;
+    }
+    bool complete = true;
+    std::vector<Measurement> results;
+    for (const std::int64_t size : ListSizes(settings)) {
+        // Only the contacts change. The group count stays as given, so the groups get longer with
+        // the list and a cost that depends on their length shows.
+        Settings one = settings;
+        one.contacts = size;
+        Measurement result;
+        if (!Measure(one, result)) {
+            return 1;
+        }
+        PrintTimes(result, settings.rounds);
+        complete = complete && result.contacts == static_cast<size_t>(result.size);
+        results.push_back(std::move(result));
+    }
+    if (results.size() > 1) {
+        PrintPerContact(results);
+    }
+    // Succeeds only if, at every size, the store ended up with every contact the service was given.
+    return complete ? 0 : 1;
+}
